The caps and joins test does not recognise a round shape. It would still pass if round caps were drawn square or round joins were drawn as bevels, because the pixels it reads are the same in both cases. It also looks at only one end of the line. The test should tell these shapes apart at both line ends and at the frame's corners, so that such a drawing mistake is caught.

The cap check reads pixel (3,5), which lies on the axis of the line just before its start at (5,5). It expects 0xFF for `TStrokeCap::Round` and 0 for `TStrokeCap::Flat`. That proves the round cap extends past the end, but not that it is round: a square cap with the same reach covers the pixel too. The right end at (15,5) is not examined. The join check reads pixel (1,1) and expects 0xFF only for `TStrokeJoin::Miter`. Bevel and Round share the expected value 0, so a Round join that came out as a bevel would pass.

Both gaps come from the choice of sample point, so I keep the existing checks and add pixels where the shapes differ. For the cap, that is the corner of its reach. With thickness 6 the radius is 3, and the centre of pixel (2,2) is about 3.54 from (5,5). A round cap only grazes that pixel, whereas a square cap would fill it. The present check gets 0xFF from either shape at (3,5). The new check wants an alpha below 0x80 at (2,2), where a square cap gives 0xFF and fails.

For the join, pixel (2,2) is again the useful one, this time with radius 4 around (5,5). Its centre at distance 3.54 is now inside the round join, while the whole pixel lies on the outer side of the bevel's cut line x + y = 6. A correct round join therefore covers most of it, and a bevel leaves it empty. If Round were drawn as a bevel, (1,1) would still read 0 and pass, but (2,2) would also read 0, where the new check expects more than half coverage.

I compare against 0x80 rather than an exact alpha, because the round edge crosses these pixels and their exact value depends on how cairo antialiases and approximates the curve. The true coverage is far from one half on either side: only a few percent for the cap corner, and over ninety percent for the round join. Comparing Round and Bevel bitmaps with each other would be an alternative, but it would only show that they differ, not that each has the right shape.

The other line end and the other frame corners follow by symmetry. In a bitmap 20 pixels wide, column 3 mirrors to 16 and column 2 to 17, so pixel (16,5) must be covered for Round and empty for Flat. The cap corners are at rows 2 and 7, and the frame corners at rows 2 and 17. Checking all four frame corners also covers the one where the outline closes. For Flat, the cap corners are simply empty, so the same upper bound holds for both caps. I add the position to the failure messages, since several pixels now share one expectation.

@@ -191,7 +191,17 @@
         // cap stops at x 5.
         canvas.DrawLine({ 5, 5 }, { 15, 5 });
         canvas.EndScene();
-        EXPECT_EQ(bitmap.GetPixel(3, 5) >> 24, cap == TStrokeCap::Round ? 0xFFu : 0u);
+        // The right end mirrors the left one: a round cap reaches from x 15 to x 18, so pixel 16 is
+        // covered.
+        for (int x : { 3, 16 })
+            EXPECT_EQ(bitmap.GetPixel(x, 5) >> 24, cap == TStrokeCap::Round ? 0xFFu : 0u) << "x " << x;
+        // A square cap would fill the corners of that reach. The centre of pixel (2,2) is about
+        // 3.54 from the line's end (5,5), beyond the round cap's radius of 3, so the cap covers
+        // less than half of it. The other three corners mirror this one.
+        for (int x : { 2, 17 }) {
+            for (int y : { 2, 7 })
+                EXPECT_LT(bitmap.GetPixel(x, y) >> 24, 0x80u) << int(cap) << " at " << x << ", " << y;
+        }
         EXPECT_EQ(bitmap.GetPixel(10, 5) >> 24, 0xFFu);
     }
     // A miter join fills the outer corner of a frame; a bevel cuts it.
@@ -207,6 +217,16 @@
         canvas.DrawRectOutline(RectF(5, 5, 15, 15), canvas.Stroke());
         canvas.EndScene();
         EXPECT_EQ(bitmap.GetPixel(1, 1) >> 24, join == TStrokeJoin::Miter ? 0xFFu : 0u) << int(join);
+        // Pixel (1,1) is empty for the bevel and the round join alike; pixel (2,2) tells them
+        // apart. Its centre is about 3.54 from (5,5), inside the round join's radius of 4, but
+        // outside the bevel's cut line. The round edge crosses the pixel, so the check asks only
+        // whether more than half of it is covered. The other three corners mirror this one.
+        for (int x : { 2, 17 }) {
+            for (int y : { 2, 17 }) {
+                EXPECT_EQ((bitmap.GetPixel(x, y) >> 24) > 0x80u, join != TStrokeJoin::Bevel)
+                    << int(join) << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
